Laying out a symbolic link allocates three temporary vectors per link, although System Use entries are meant to be built into reused buffers with no allocation per entry. Placing the entries that overflow a record goes through a fixed table of 64 pieces. Entries past that are dropped without a word, and the 64th piece counts room for a CE that is not written. Build link targets without those temporaries, and let the continuation chain carry every entry however many pieces it takes. The bytes and places of everything that fits today must stay the same.

There are two weak spots here with one cause: intermediate tables that the final output does not need. `TSystemUse::SL` splits the target into a `parts` vector, packs component records into a `body` vector, notes entry boundaries in a `cuts` vector, and only then copies everything through `Add`. `Place` first fills an array of `TPiece` and afterwards walks that array to write the bytes.

The cost in `SL` is allocation. `cuts` starts with one element, `parts` always ends up with at least one component, and `body` always receives at least one two-byte record, so each link costs at least three heap allocations. The class is documented as building into reused buffers so that laying out a tree allocates nothing per entry. The layout also runs the same walk twice, once for sizes and once for bytes, so each link probably pays this price twice.

The problem in `Place` is correctness. Its loop stops when `count` reaches 64, even if `first` is still below `n`. The entries left over go nowhere and nothing reports it. The 64th piece was also sized with `kContinuationEntry` added, because more data was expected to follow, yet the write loop emits a CE only when `i + 1 < count`. That piece therefore declares 28 bytes that contain no entry.

A concrete input shows it. A target made of 119040 letters `a` and no slash gives 480 SL entries of 255 bytes, each with one record of 248 characters. With a room of 100 the record keeps no entry, because 255 plus 28 exceeds 100. Seven entries plus a CE take 1813 bytes, while eight plus a CE would take 2068 and exceed a sector, so each full piece carries seven. The present loop stops after 64 pieces and 448 entries, which loses 32 entries, or 7936 characters. A fresh `TContinuation` ends at `Sector` 63 and `Offset` 1813.

With the new loop the same input takes 69 pieces: 68 of seven entries and a last one of four. The continuation ends at `Sector` 68 and `Offset` 1020, and every piece but the last ends in a CE that is really written. The return value is 28 in both cases, since the record itself holds only the CE. Link targets read from a file system are far shorter than this, so the ceiling is probably not reached in practice today, but a silent limit in a disc writer is still worth removing.

Raising 64 to a larger number would only move the limit, and a vector of pieces would bring back a per-entry allocation. The table exists because a CE has to name the sector, offset and length of the piece after it, which are unknown while the current piece is being laid out. Remembering one pointer is enough. `link` holds the place where the next CE belongs, and once the next piece has its place, the CE is written there.

That pointer also carries the conditions the old code tested separately. When `out` is null, `link` starts null, so nothing is written and only `cont` advances. When `out` is given but `cont.Area` is null, the record gets its CE, `link` becomes null, and the later pieces are only counted, as before. After the last piece `link` points just past its entries and is never used, which is harmless.

The arithmetic that chooses a piece's entries, its length and the move to a new sector stays as it is. This matters because sizing and writing must hand out identical places. Both still go through the same loop, and the advance of `cont` does not depend on whether bytes are written. `keptBytes` is now computed once with `start(kept)`, which gives 0 when nothing is kept and `ends[kept - 1]` otherwise, exactly what the two conditional expressions gave.

For `SL` I write the component records straight into `bytes_`. An entry is opened with `Add("SL", kHeader)`, which appends five bytes and registers an end in `ends_`. Records then grow it, and `finish` sets the length byte and the registered end to the real size. When a record does not fit, `cut` finishes the open entry, marks it with `kContinue` and opens the next. No pointer returned by `Add` is kept across growth. Everything is addressed by index, so a reallocation of `bytes_` does no harm.

The limit changes its form but not its value. The old test compared the records alone, plus the new record, with `kRoom`, which was 250. The new `used` includes the five header bytes and is compared with `kMaxEntry`, which is 255. A target of 300 letters `a` gives the same result under both: a first entry of 255 bytes holding 248 characters with the continue flag in its record, and a second of 59 bytes holding the remaining 52.

The rule that moves the last byte of a whole component into the next entry needs more care. Take 247 letters `a`, a slash and `b`. The first record uses 249 of the 250 bytes, and `b` needs three. The last `a` is popped, its record is marked `kContinue` with length 246, and the first entry closes at 253 bytes. The second entry holds a one-byte `a` record and then `b`, 11 bytes in all. In the new form the pop has to happen before `cut`, because `cut` records the entry's length from the current size of `bytes_`.

Splitting the target moves into a small helper, `TakeComponent`, which returns one component at a time and reports through `more` whether a slash followed it. That replaces the special case for `a//`. After the trailing slash is dropped, `a/` yields `a` with `more` set, then an empty component, which becomes `kRoot` as today. The target `///` still gives three roots and `/` gives one. `parts` could only end up empty for an empty target, so testing `target.empty()` is enough to produce the single `kCurrent` record.

Nothing changes for callers. `Place` keeps its signature and still returns the bytes used in the record, `SL` produces the same entries, and `Ends()` still lists one boundary per entry. `Add` gains a comment saying how long its pointer stays good, because `SL` now depends on entries being able to grow after they are added.

Tests should pin the exact `Bytes()` and `Ends()` for an empty target, `/`, `a//`, `///`, the 300-letter target and the 247-letter case. A test of `Place` should use the 480-entry input, compare the final `Sector` and `Offset` between a sizing call and a writing call, and follow the CE chain from the record to check that all 480 entries come back in order. A short chain of two or three pieces is worth comparing byte for byte as well, since that is the common case and has to stay identical.

@@ -30,8 +30,29 @@
 constexpr uint8_t kContinue = 1;
 constexpr uint8_t kCurrent = 2, kParent = 4, kRoot = 8;
 
+// One component of a symbolic link's target, as SL records it.
+struct TComponent {
+  uint8_t Flags;
+  std::string_view Text;  // empty when the flags say it all
+};
+
+// Takes the first component off rest (a target without the slash at its
+// start and the one at its end). more tells whether a slash followed it, and
+// so another component, which may be empty.
+TComponent TakeComponent(std::string_view& rest, bool& more) {
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  more = end < rest.size();
+  rest.remove_prefix(more ? end + 1 : end);
+  if (text == ".") return {kCurrent, {}};
+  if (text == "..") return {kParent, {}};
+  return {static_cast<uint8_t>(text.empty() ? kRoot : 0), text};
+}
+
 }  // namespace
 
+// Appends an entry of length bytes, all zero after its header. The pointer
+// is good only until bytes_ grows again.
 uint8_t* TSystemUse::Add(const char* signature, uint32_t length) {
   const size_t at = bytes_.size();
   bytes_.resize(at + length, 0);
@@ -101,74 +122,66 @@
   // which readers turn back into "//"; a trailing slash is dropped (as
   // peers write it). Each SL entry holds what fits of the components; a
   // component cut between entries carries the continue flag in its part,
-  // an entry followed by more carries it too.
-  struct TComponent {
-    uint8_t Flags;
-    std::string_view Text;
+  // an entry followed by more carries it too. The records go straight into
+  // bytes_, behind the header of the SL entry that is open.
+  constexpr uint32_t kHeader = 5;  // signature, length, version, flags
+  size_t entry = bytes_.size();    // where the open SL entry starts in bytes_
+  size_t last = entry;             // where the last component record starts in bytes_
+  Add("SL", kHeader);
+
+  // Sets the open entry's length to what it holds by now.
+  auto finish = [&] {
+    bytes_[entry + 2] = static_cast<uint8_t>(bytes_.size() - entry);
+    ends_.back() = static_cast<uint32_t>(bytes_.size());
   };
-  std::vector<TComponent> parts;
-  std::string_view rest = target;
-  if (!rest.empty() && rest.front() == '/') {
-    parts.push_back({kRoot, {}});
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view c = rest.substr(0, end);
-    if (c == ".")
-      parts.push_back({kCurrent, {}});
-    else if (c == "..")
-      parts.push_back({kParent, {}});
-    else
-      parts.push_back({static_cast<uint8_t>(c.empty() ? kRoot : 0), c});
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
-    if (rest.empty()) parts.push_back({kRoot, {}});  // "a//": "a", then an empty component
-  }
-  if (parts.empty()) parts.push_back({kCurrent, {}});
-
-  constexpr size_t kRoom = kMaxEntry - 5;
-  std::vector<uint8_t> body;    // every component record, entry after entry
-  std::vector<size_t> cuts{0};  // where each SL entry's records start in body
-  size_t last = 0;              // where the last component record starts in body
-  for (const TComponent& c : parts) {
+  // Ends the open entry as one followed by more, and opens the next.
+  auto cut = [&] {
+    finish();
+    bytes_[entry + 4] = kContinue;
+    entry = bytes_.size();
+    Add("SL", kHeader);
+  };
+  // Records one component, over as many entries as it needs.
+  auto put = [&](const TComponent& c) {
     std::string_view text = c.Text;
     do {
-      const size_t used = body.size() - cuts.back();
-      if (used + 2 + (text.empty() ? 0 : 1) > kRoom) {
+      const size_t used = bytes_.size() - entry;
+      if (used + 2 + (text.empty() ? 0 : 1) > kMaxEntry) {
         // Some readers join the first component of an SL entry to the
         // last one before it without a "/", so an entry should end inside
         // a component: the last byte of a whole one moves to the next.
-        const uint8_t lastLength = body[last + 1];
-        if (body[last] == 0 && lastLength >= 2) {  // the end of a named component
-          const uint8_t moved = body.back();
-          body.pop_back();
-          body[last] = kContinue;
-          body[last + 1] = static_cast<uint8_t>(lastLength - 1);
-          cuts.push_back(body.size());
-          last = body.size();
-          body.insert(body.end(), {0, 1, moved});
+        const uint8_t lastLength = bytes_[last + 1];
+        if (bytes_[last] == 0 && lastLength >= 2) {  // the end of a named component
+          const uint8_t moved = bytes_.back();
+          bytes_.pop_back();
+          bytes_[last] = kContinue;
+          bytes_[last + 1] = static_cast<uint8_t>(lastLength - 1);
+          cut();
+          bytes_.insert(bytes_.end(), {0, 1, moved});
         } else {
-          cuts.push_back(body.size());
+          cut();
         }
       }
-      last = body.size();
-      const size_t room = kRoom - (body.size() - cuts.back()) - 2;
+      last = bytes_.size();
+      const size_t room = kMaxEntry - (last - entry) - 2;
       const size_t n = std::min(text.size(), room);
-      body.push_back(static_cast<uint8_t>(c.Flags | (n < text.size() ? kContinue : 0)));
-      body.push_back(static_cast<uint8_t>(n));
-      body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+      bytes_.push_back(static_cast<uint8_t>(c.Flags | (n < text.size() ? kContinue : 0)));
+      bytes_.push_back(static_cast<uint8_t>(n));
+      bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
       text.remove_prefix(n);
     } while (!text.empty());
-  }
-  cuts.push_back(body.size());
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const size_t length = cuts[i + 1] - cuts[i];
-    uint8_t* p = Add("SL", static_cast<uint32_t>(5 + length));
-    p[4] = i + 2 < cuts.size() ? kContinue : 0;
-    std::memcpy(p + 5, body.data() + cuts[i], length);
-  }
+  };
+
+  std::string_view rest = target;
+  if (!rest.empty() && rest.front() == '/') {
+    put({kRoot, {}});
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // "a//" comes here as "a/": "a", then an empty component.
+  for (bool more = !rest.empty(); more;) put(TakeComponent(rest, more));
+  if (target.empty()) put({kCurrent, {}});
+  finish();
 }
 
 void TSystemUse::CL(uint32_t extent) { Both32(Add("CL", 12) + 4, extent); }
@@ -204,14 +217,16 @@
   while (kept < n && ends[kept] + kContinuationEntry <= room) ++kept;
 
   // The rest in pieces of at most a sector each (a continuation area never
-  // crosses a sector), each but the last ending in a CE to the next.
-  struct TPiece {
-    size_t First, Last;  // entries [First, Last)
-    uint32_t Length, Sector, Offset;
-  };
-  TPiece pieces[64];
-  size_t count = 0;
-  for (size_t first = kept; first < n && count < std::size(pieces);) {
+  // crosses a sector), each but the last ending in a CE to the next. A CE
+  // tells the place of the piece after it, so it is written only once that
+  // piece has its place.
+  const uint32_t keptBytes = start(kept);
+  uint8_t* link = nullptr;  // where the CE to the next piece goes; null when not writing
+  if (out != nullptr) {
+    std::memcpy(out, bytes.data(), keptBytes);
+    link = out + keptBytes;
+  }
+  for (size_t first = kept; first < n;) {
     size_t last = first;
     uint32_t length = 0;
     const uint32_t rest = ends[n - 1] - start(first);
@@ -226,27 +241,20 @@
       ++cont.Sector;
       cont.Offset = 0;
     }
-    pieces[count++] = {first, last, length, cont.Sector, cont.Offset};
+    if (link != nullptr) {
+      WriteCE(link, cont.AbsoluteArea + cont.Sector, cont.Offset, length);
+      link = nullptr;
+      if (cont.Area != nullptr) {
+        uint8_t* at = cont.Area + static_cast<size_t>(cont.Sector) * kSectorBytes + cont.Offset;
+        const uint32_t from = start(first), to = ends[last - 1];
+        std::memcpy(at, bytes.data() + from, to - from);
+        link = at + (to - from);
+      }
+    }
     cont.Offset += length;
     first = last;
   }
-  if (out != nullptr) {
-    const uint32_t keptBytes = kept == 0 ? 0 : ends[kept - 1];
-    std::memcpy(out, bytes.data(), keptBytes);
-    WriteCE(out + keptBytes, cont.AbsoluteArea + pieces[0].Sector, pieces[0].Offset, pieces[0].Length);
-    if (cont.Area != nullptr) {
-      for (size_t i = 0; i < count; ++i) {
-        const TPiece& p = pieces[i];
-        uint8_t* at = cont.Area + static_cast<size_t>(p.Sector) * kSectorBytes + p.Offset;
-        const uint32_t from = start(p.First), to = ends[p.Last - 1];
-        std::memcpy(at, bytes.data() + from, to - from);
-        if (i + 1 < count)
-          WriteCE(at + (to - from), cont.AbsoluteArea + pieces[i + 1].Sector, pieces[i + 1].Offset,
-                  pieces[i + 1].Length);
-      }
-    }
-  }
-  return (kept == 0 ? 0 : ends[kept - 1]) + kContinuationEntry;
+  return keptBytes + kContinuationEntry;
 }
 
 uint32_t FileMode(const TFileEntry& e, bool normalize) {
